The provider menu of a model selector lists bare names, so nothing in it says what a choice means for the user's recordings. Before picking, a user should be able to learn whether audio or transcripts are sent to a hosted service or handled on this computer. For cleanup and summary, the user should also learn what "None" leaves out. Show this as a tooltip on each menu entry and, for the current entry, on the menu itself. Give screen readers the same text. Entry names, their order, their values and the way a pick is stored must stay as they are.

In `update()`, the provider menu is cleared and filled again, and each entry gets two things: a text and an integer. "None" is stored with the value `none`, which is -1, and a provider is stored with `displayName(provider)` and `int(provider)`. No other item data is set, so hovering over an entry gives no explanation and assistive technology has only the name to read. The user has to know already which names stand for a hosted service and which one keeps the work on this computer.

That matters because the choice decides where recordings go. A hosted provider receives the audio when the role is speech to text, and the transcripts when the role is cleanup or summary. "None" is just as terse. For cleanup it means that transcripts are left uncleaned, while for summary it means that titles and summaries are not written. The same word has two consequences, and the menu explains neither.

The information needed to explain this is already at hand. `runsOnThisComputer(provider)` separates the local provider from the hosted ones, and `capability_` tells speech from text. Cleanup and summary share `ModelCapability::text`, so the capability cannot tell what "None" means. `choice_` can, because it is a pointer to a member of `SettingsDraft` and compares directly with `&SettingsDraft::cleanup` and `&SettingsDraft::summary`. The constructor therefore needs no new argument, and the settings pane, which builds one selector for each role, can keep its calls.

I considered putting the explanation into the entry text, for example as a suffix after the provider name. That would widen the menu, since it sits in a row beside the model picker, and it would change texts that tests probably compare. Another option is a caption under the menu, but the status widget already serves as a caption, and a caption could describe only the entry already chosen. Item data under `Qt::ToolTipRole` fits better: Qt's item views show it on hover, it exists for every entry before the user picks, and the visible names stay the same.

Tooltips alone would leave out people who do not use a mouse, so I store the same string under `Qt::AccessibleDescriptionRole`. Both roles are separate from the default `Qt::UserRole` that `addItem` and `findData` use. The lookup by integer therefore works as before, and so does code that reads the stored value of a picked entry. A small helper, `addWithHint`, adds the entry and sets both roles at index `count() - 1`, which is where `addItem` has just appended it. This way the "None" entry and the provider entries cannot drift apart.

The menu also needs a hint while its list is closed, because that is the state in which the user sees it most of the time. Qt does not copy the current item's tooltip to the combo box, so `showCurrentHint` does that after `setCurrentIndex`. It reads `currentData(Qt::ToolTipRole)` and sets the result as the tooltip and the accessible description of the widget. The order matters: if it ran before the index is set, it would describe whichever entry Qt had made current during filling.

Take the cleanup selector with no provider chosen. Today the entry with value -1 has the text "None", its tooltip data is an invalid `QVariant`, and `update()` sets no tooltip on the menu. With the change the entry still reads "None" and still holds -1, but its hint is "Transcripts stay as the speech engine wrote them.", and the menu carries the same sentence. In the summary selector the hint of that entry is "No titles or summaries are written."

Now take `ModelProvider::local`. Today both a speech selector and a text selector would show the display name and no more. With the change the speech selector says "Recordings are transcribed on this computer.", and the text selector says "Transcripts go to your model server on this computer." For a hosted provider the speech text is "The audio of recordings is sent to %1." and the other is "Transcripts are sent to %1.", with the display name in place of %1. That name comes from `menuText`, which also supplies the entry text, so the two always match.

There are a few edge cases. When no provider is chosen and "None" is not allowed, `findData` returns -1 and the menu has no current item. `currentData` then gives an invalid `QVariant`, its `toString()` is empty, and an earlier tooltip is cleared instead of lingering. If a selector for some other role ever allowed "None", `noneHint` would return an empty string, which shows no tooltip and is better than a wrong sentence. Because `clear()` discards the item data along with the entries, the hints have to be set on each refill, and filling inside `update()` takes care of that.

Nothing here touches the draft. The hints are set while the `QSignalBlocker` is in force, and the tooltip and description are widget properties that the selector does not listen to. `displayName` and `runsOnThisComputer` come from `Models/ModelProvider.h`. That header probably arrives through others already, but since the file now leans on it more heavily, I include it directly, along with `QString`.

A test should read `itemData(index, Qt::ToolTipRole)` for "None" in a cleanup selector and in a summary selector and expect two different sentences. It should do the same for the local provider under both capabilities, and check that a hosted provider's hint contains its display name. It should then change the provider in the draft and expect `toolTip()` and `accessibleDescription()` of the menu to follow. Finally, it should confirm that the entry texts and integer values are what they are today.

@@ -3,13 +3,18 @@
  * member of the shared settings draft. A pick in the menu or the picker sets a whole new draft in
  * the model, and the reaction to that draft redraws the three widgets through update(). A new
  * snapshot takes the same path, since the offered providers depend on it.
+ *
+ * Each entry of the provider menu carries a hint, its tooltip: where the recordings go with that
+ * choice, or what is left out with "None". The menu itself shows the hint of its current entry.
  */
 #include "Settings/ModelSelector.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "Models/ModelProvider.h"
 #include "Views/ViewLink.h"
 #include "Views/Wheel.h"
 
@@ -19,6 +24,43 @@
 
 // The value of "None" in the provider menu.
 constexpr int none = -1;
+
+QString menuText(ModelProvider provider) { return QString::fromStdString(std::string(displayName(provider))); }
+
+// What "None" leaves out. Cleanup and summary share a capability, so the role is told by the
+// member of the draft; a role without a known meaning of "None" gets no hint.
+QString noneHint(ModelSelector::Choice choice) {
+    if (choice == &SettingsDraft::cleanup) return "Transcripts stay as the speech engine wrote them.";
+    if (choice == &SettingsDraft::summary) return "No titles or summaries are written.";
+    return {};
+}
+
+// Where the user's data goes with the provider: audio for speech to text, transcripts otherwise.
+QString providerHint(ModelProvider provider, ModelCapability capability) {
+    const bool speech = capability == ModelCapability::speech;
+    if (runsOnThisComputer(provider)) {
+        return speech ? "Recordings are transcribed on this computer."
+                      : "Transcripts go to your model server on this computer.";
+    }
+    const QString hint = speech ? "The audio of recordings is sent to %1." : "Transcripts are sent to %1.";
+    return hint.arg(menuText(provider));
+}
+
+// Appends an entry with its hint, for the mouse and for screen readers alike.
+void addWithHint(QComboBox& menu, const QString& text, int value, const QString& hint) {
+    menu.addItem(text, value);
+    const int index = menu.count() - 1;
+    menu.setItemData(index, hint, Qt::ToolTipRole);
+    menu.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// Qt shows an entry's tooltip in the open list only, so the menu gets a copy of the current one.
+// Without a current entry the copy is empty, which takes an earlier hint away.
+void showCurrentHint(QComboBox& menu) {
+    const QString hint = menu.currentData(Qt::ToolTipRole).toString();
+    menu.setToolTip(hint);
+    menu.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -88,13 +130,15 @@
         // Filled without a word to the draft.
         const QSignalBlocker quiet(providers_);
         providers_->clear();
-        if (allowsNone_) providers_->addItem("None", none);
+        if (allowsNone_) addWithHint(*providers_, "None", none, noneHint(choice_));
         for (ModelProvider provider : offeredProviders(capability_, now.provider, model_.snapshot.get())) {
-            providers_->addItem(QString::fromStdString(std::string(displayName(provider))), int(provider));
+            addWithHint(*providers_, menuText(provider), int(provider), providerHint(provider, capability_));
         }
         // findData looks for the same int that was stored with the entry. With no provider and no
         // "None" entry it returns -1, which leaves the menu without a current item.
         providers_->setCurrentIndex(providers_->findData(now.provider ? int(*now.provider) : none));
+        // After the index is set: filling the menu may have made another entry current.
+        showCurrentHint(*providers_);
     }
     picker_->setVisible(now.provider.has_value());
     // Without a provider there is no list key to build, so neither showFor() runs.
